The line-number gutter draws every number in the same font and colour, so it gives no hint of where the insertion point is or how far a selection reaches. In a long text, the reader has to find the caret in the text first and then trace across to its number. Make the number of the insertion point's line stand out in bold and, while text is selected, the numbers of the lines the selection covers. A line that the selection only reaches the start of does not count. Numbers keep their colour, right edge and baseline, and the gutter keeps its width.

At present paintEvent sets m_lineFont and m_lineColor once and then draws each label in a loop, so nothing in the painted result depends on the text cursor. With the insertion point on line 12, the number 12 looks exactly like 11 and 13. The information is easy to obtain, because the attached view is a QPlainTextEdit and its textCursor() gives both the insertion point and the selection. What is missing is a step that turns that cursor into line numbers, and a paint that treats those numbers differently.

The first choice is how to emphasise. A second colour is the obvious candidate, but the gutter has a single number colour, m_lineColor, and the editor state sets it together with the background. A stronger colour would need another setter that the theme code would have to call, or a colour I derive myself and cannot be sure reads well on every background. Bold text in the existing colour needs neither. The editor state builds the number font with monospacedSystemFont, which asks for normal weight, so bold is a visible difference in the running editor.

The second choice is which lines to mark. Marking just the insertion point's line would be enough without a selection, but editing commands such as moving or indenting lines act on several selected lines, and seeing their numbers is useful just then. So I take the blocks at selectionStart() and selectionEnd() and mark everything between them. Without a selection both positions equal the insertion point, so the same computation yields its single line and needs no separate branch.

The end of a selection needs care. Selecting whole lines usually leaves the end at the very start of the following line, where no text of that line is selected. Marking that line would overstate the selection by one. When the end lies in a different block from the start and equals that block's position, I therefore step back to the previous block. The condition that the blocks differ matters, because otherwise a bare insertion point at the start of a line would be moved to the line above.

Take the text "one", "two", "three", "four" on four lines, which start at document positions 0, 4, 8 and 14. A selection from 4 to 14 begins in line 2 and ends at the start of line 4. Today the four numbers are painted alike. With the new range, the end steps back to line 3, so 2 and 3 are bold while 1 and 4 stay regular. If the selection is then dropped with the insertion point left at 14, both ends fall in line 4 and the number 4 alone is bold.

Horizontal placement is the next issue. The label's x is computed in visibleLabels from the advance of the number in m_lineFont, minus the right margin. A bold face of a fixed-pitch family usually has the same advance, but nothing guarantees it, and a wider bold number drawn from the regular x would push into the right margin. I want the right edge to hold, so a bold number's x has to come from the bold font's own metrics.

In numbers, suppose the gutter is 37 pixels wide, regular digits are 7 pixels wide and bold ones 8. The regular "12" starts at 37 - 14 - 8 = 15 and ends at 29. Drawn in bold from 15, it would end at 31. Measured in bold, it starts at 37 - 16 - 8 = 13 and ends at 29 like its neighbours. Since two places now need this formula, I move it into a small helper that takes the text, the metrics and the gutter width. The expression inside it is the one visibleLabels uses today, so the labels it returns keep their values.

I considered making visibleLabels itself return the bold positions, but I leave its result alone. The tests already read those labels, and the positions they hold are the regular ones. The consequence is that the x of a selected line's label can differ slightly from the x actually painted when the bold face is wider. The baseline's y is taken straight from the label in both cases, so a bold number stays level with its line.

Repainting has to follow the cursor as well. The gutter now repaints on updateRequest, textChanged and blockCountChanged. A moving caret probably causes an updateRequest too, since the view redraws the caret, but I would rather not let a visible feature rest on that side effect. I connect cursorPositionChanged and selectionChanged explicitly. Both are needed: moving the insertion point without a selection changes no selection, and a selection can be cleared while the insertion point stays where it is.

The extra signals should cost little. update() merely schedules a paint, and several requests in one turn of the event loop are merged into one. I could remember the last range and skip the repaint when it has not changed, but then the gutter would hold state that has to be kept right across edits. Reading the range from the cursor at each paint avoids that, in line with how label positions are already worked out afresh. Finding two blocks by position is cheap even in a long document.

The existing early return also protects the new code. When there are no labels, paintEvent stops after filling the background, so the cursor is read only once there is at least one number to draw, and a label can exist only with a view attached. With numbers hidden the strip therefore looks as it does now. Scrolling the selected lines out of view needs no handling either, because the range is merely compared with the numbers of the labels in view.

A test can render the gutter with the insertion point on one line and then on another, and check that the pixels around both numbers change while a third number's stay the same. A second case should select from the start of line 2 to the start of line 4 and check that 4 looks as it does when the insertion point is far from it. A third should compare the labels before and after moving the cursor without scrolling, which pins down that the emphasis lives in the painting alone.

@@ -2,8 +2,10 @@
  * Paints right-aligned line numbers level with the lines of the attached text view. Setters and
  * the view's signals only request a repaint; paintEvent then fills the background and draws what
  * visibleLabels works out afresh from the view's current block layout, so no label position is
- * kept between paints. The width is different: it changes only in setShowLineNumbers, which has to
- * be called again when the line count gains a digit or the number font changes.
+ * kept between paints. The numbers of the selected lines, or of the insertion point's line when
+ * nothing is selected, are bold; paintEvent reads which lines those are from the view's cursor, so
+ * they are not kept either. The width is different: it changes only in setShowLineNumbers, which
+ * has to be called again when the line count gains a digit or the number font changes.
  */
 #include "editor/view/LineNumberGutterView.h"
 
@@ -13,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -24,6 +28,35 @@
 constexpr double kWidthPadding = 16;
 constexpr double kRightMargin = 8;
 constexpr double kHiddenWidth = 1;
+
+// Line numbers as the gutter shows them, counted from 1; both ends belong to the range.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// The lines the selection covers, or the insertion point's line when nothing is selected.
+LineRange selectedLines(const EditorTextView &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    const QTextDocument *document = view.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection of whole lines ends at the start of the line after them, none of whose text is
+    // selected.
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return {first.blockNumber() + 1, last.blockNumber() + 1};
+}
+
+// Where a number starts so that it ends at the right margin, in the font of the metrics.
+double rightAlignedX(const QString &text, const QFontMetricsF &metrics, double gutterWidth)
+{
+    return gutterWidth - metrics.horizontalAdvance(text) - kRightMargin;
+}
 
 } // namespace
 
@@ -52,6 +85,10 @@
     connect(textView, &QPlainTextEdit::updateRequest, this, [this] { update(); });
     connect(textView, &QPlainTextEdit::textChanged, this, [this] { update(); });
     connect(textView, &QPlainTextEdit::blockCountChanged, this, [this] { update(); });
+    // Which numbers are bold. The insertion point can move without any selection, and a selection
+    // can be cleared without moving the insertion point, so it takes both signals.
+    connect(textView, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(textView, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
     update();
 }
 
@@ -113,7 +150,7 @@
     const QFontMetricsF metrics(m_lineFont);
     const auto labelAt = [&](int number, double top) {
         const QString text = QString::number(number);
-        const double x = width() - metrics.horizontalAdvance(text) - kRightMargin;
+        const double x = rightAlignedX(text, metrics, width());
         return Label{number, QPointF(x, top + offset + ascent)};
     };
     for (QTextBlock block = view.firstVisibleTextBlock(); block.isValid(); block = block.next()) {
@@ -139,10 +176,24 @@
     const QList<Label> labels = visibleLabels();
     if (labels.isEmpty())
         return;
-    painter.setFont(m_lineFont);
+    // There are labels only with a view attached.
+    const LineRange selected = selectedLines(*m_textView);
+    QFont selectedFont = m_lineFont;
+    selectedFont.setBold(true);
+    const QFontMetricsF selectedMetrics(selectedFont);
     painter.setPen(m_lineColor);
-    for (const Label &label : labels)
-        painter.drawText(label.baseline, QString::number(label.number));
+    for (const Label &label : labels) {
+        const QString text = QString::number(label.number);
+        if (selected.contains(label.number)) {
+            // Bold digits can be wider, so the number is aligned again to keep its right edge.
+            const double x = rightAlignedX(text, selectedMetrics, width());
+            painter.setFont(selectedFont);
+            painter.drawText(QPointF(x, label.baseline.y()), text);
+        } else {
+            painter.setFont(m_lineFont);
+            painter.drawText(label.baseline, text);
+        }
+    }
 }
 
 } // namespace quillet
